An image can be shown at several places in a document: more than one paragraph, twice in one paragraph, in a table cell, in a block content control or inside a hyperlink. The tests for picture operations hardly exercise this. The resize and style test promises that the first top-level picture alone changes, yet its document holds a single picture. Please cover repeated and nested pictures for listing, resizing, styling and deleting, including the refusal to delete while a hyperlink still shows the picture. A mistake there silently changes or leaves behind the wrong picture.

The operations on pictures take a relationship id, not a position in the body. One id can stand behind several drawings, so each operation needs a rule for which drawing it acts on. The interface states these rules. updateImage and setImageStyle change the first picture in a top-level paragraph, getImages sizes an entry by the last top-level paragraph that shows the image, and deleteImage removes every run that shows it. The tests should make these rules visible.

The clearest gap is in the resize and style test. Its name says that the first top-level picture alone changes, but its setup is a default WordDocument with one inserted picture. With a single drawing, "the first", "the last" and "all of them" mean the same thing. An implementation that resized every drawing with the id would pass, and so would one that looked inside table cells first.

A concrete input shows this. The picture is inserted at 10 by 10 pixels, which is 95250 by 95250 EMU, and is then updated to a width of 20 with no height. The present checks read the drawing at body position 0 and expect a width of 190500 and a height of 95250. Nothing else is left in the body that could have been changed by mistake, so the word "only" in the test's name goes unchecked.

I want the body of that test to hold the traps. Position 0 becomes a table whose cell shows the picture, position 1 a block control that shows it, position 2 a paragraph that shows it twice, and position 3 another plain paragraph with it. After the same update, the first run at position 2 must be 190500 by 95250. The second run at position 2, and the blocks at positions 0, 1 and 3, must equal the values they had before.

I compare the untouched blocks as whole values instead of reading a few fields. BodyChild and ParagraphChild both have equality by content, so one comparison covers the extents, the border, the shadow and anything else a drawing holds. I make these comparisons after both the resize and the style call, which means one set of checks guards both operations. They come before the reference to the styled drawing is taken, so no reference is held across them.

Listing needs a test of its own, because its rule points the other way: the last top-level paragraph decides, and within that paragraph the first picture. I start with a picture of 10 by 20 pixels and add a paragraph that shows it twice, with widths of 30 and 40 pixels. The expected entry is 30 by 20. Taking the first paragraph would give 10, and taking the last run would give 40, so each wrong reading yields a different number.

In the same test I then append a table and a block control that both show the 10 by 20 picture. They stand after the deciding paragraph, yet the entry must remain 30 by 20, since neither is a top-level paragraph. Appending the plain paragraph once more makes it the last one, and the entry becomes 10 by 20. That final step shows that the listing really follows the body and does not just keep the first answer it found.

Another case is an image that no top-level paragraph shows at all. Here the operations differ on purpose: listing reports 0 by 0, resizing and styling refuse with a WordError, and deletion still works. I run this once with the picture in a table cell and once with it in a block control, under a SCOPED_TRACE so that a failure names the container. The refusals are compared with an earlier copy, and modifiedParts must stay empty, because a failed call must mark nothing.

The deletion test already puts the picture in a table cell and in a block control, but every paragraph there holds one run only. It therefore cannot tell "remove the runs that show the picture" from "empty the paragraph". I add a paragraph with the text "before", the picture twice and then the picture that is kept. After the deletion, two runs must remain: the text, and a drawing whose imageId is the kept id. A loop that skips an element after erasing one would leave the second of the adjacent copies behind and fail here.

I also add a block control inside a table cell, because handling each container at body level does not prove that the search goes down through both. With these two additions the body has seven children instead of five, so the size check and its comment change with them. The existing loop over all children then looks for the deleted id in the new blocks as well, without any change of its own.

The revision test has the same weakness in a smaller form. One picture run carries a formatting change, so forgetting the changes of just the first removed run would pass. I put a second copy of the picture paragraph in place before tracking starts and format its run as well. There are then three revisions before the deletion and one after it, the one on the text. Both ids from the picture runs must be answered with the not-found message.

Then there is the case where deletion must refuse. The contract of deleteImage says that a picture in a hyperlink would still refer to the relationship, and that nothing is deleted in that case. I build a link to a bookmark whose single run is the picture's run, next to an ordinary copy and one in a table. The call must throw a WordError and leave the document equal to its earlier copy. Once the paragraph with the link is replaced by plain text, the same call must succeed, which shows that the link alone was the obstacle. I check the type and not the message, since the contract does not give the exact wording for this refusal.

For the setup I prefer three small helpers: one that wraps a block in a one-cell table, one that wraps it in a block control, and one that builds a paragraph showing the picture twice. The deletion test currently builds its table inline, and repeating that in four tests would hide what each test is about. Inserting the image several times through insertImageFromBase64 would be no substitute. Each insertion creates a new image part with its own id, so the copies would not share one.

The copies are cheap and safe to make this way, because blocks and runs are shared nodes that are copied when one holder changes them. Nothing in the operations has to change for any of this. The only new include is the standard vector header, for the expected listings.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tessaro/errors/ImageErrors.h"
 #include "tessaro/errors/WordError.h"
@@ -29,6 +30,25 @@
 // are not checked.
 const Drawing& drawingAt(const WordDocument& document, std::size_t index) {
   return *document.body.children[index].asParagraph()->runs().at(0)->drawing;
+}
+
+// One image can be shown at several places. These put a block that shows it where the operations
+// must tell it from a picture of a top-level paragraph.
+BodyChild tableAround(const BodyChild& block) {
+  Table table(1, 1, {});
+  table.rows[0].edit().cells[0].edit().children = {block};
+  return BodyChild::table(table);
+}
+
+BodyChild controlAround(const BodyChild& block) {
+  return BodyChild::contentControl(ContentControl{}, {block});
+}
+
+// The paragraph of an inserted picture with its one run standing in it twice.
+Paragraph shownTwice(const BodyChild& picture) {
+  Paragraph paragraph = *picture.asParagraph();
+  paragraph.children.push_back(picture.asParagraph()->children.at(0));
+  return paragraph;
 }
 
 TEST(ImageOperationsTest, InsertedPicturesAreSizedInEMUAndListedInPixels) {
@@ -60,6 +80,50 @@
   // height is still 9525 EMU, which is 1.
   EXPECT_EQ(listed[1], (ImageInfo{"rId5", "scan.heic", 0, 1}));
   EXPECT_EQ(listed[2], (ImageInfo{"rId9", "loose.png", 0, 0}));
+}
+
+TEST(ImageOperationsTest, ListingTakesTheFirstPictureOfTheLastTopLevelParagraph) {
+  WordDocument document;
+  const std::string id = insertImageFromBase64(document, kPng, "a.png", 10, 20, std::nullopt, "", "");
+  const BodyChild picture = document.body.children[0];
+  // Three widths, so that each wrong choice of the picture gives a number of its own.
+  Paragraph twice = shownTwice(picture);
+  twice.editRun(0)->drawing->width = 30 * 9525;
+  twice.editRun(1)->drawing->width = 40 * 9525;
+  document.body.children.push_back(BodyChild::paragraph(twice));
+  EXPECT_EQ(getImages(document), (std::vector<ImageInfo>{ImageInfo{id, "a.png", 30, 20}}));
+
+  // Pictures inside other blocks do not count, although they stand later in the body.
+  document.body.children.push_back(tableAround(picture));
+  document.body.children.push_back(controlAround(picture));
+  EXPECT_EQ(getImages(document), (std::vector<ImageInfo>{ImageInfo{id, "a.png", 30, 20}}));
+
+  document.body.children.push_back(picture);
+  EXPECT_EQ(getImages(document), (std::vector<ImageInfo>{ImageInfo{id, "a.png", 10, 20}}));
+}
+
+TEST(ImageOperationsTest, PicturesOnlyInsideOtherBlocksCanBeDeletedButNotChanged) {
+  for (const bool inTable : {true, false}) {
+    SCOPED_TRACE(inTable ? "table cell" : "block control");
+    WordDocument document;
+    const std::string id = insertImageFromBase64(document, kPng, "a.png", 10, 20, std::nullopt, "", "");
+    const BodyChild picture = document.body.children[0];
+    document.body.children[0] = inTable ? tableAround(picture) : controlAround(picture);
+    document.modifiedParts.clear();
+    const WordDocument before = document;
+
+    EXPECT_EQ(getImages(document), (std::vector<ImageInfo>{ImageInfo{id, "a.png", 0, 0}}));
+    EXPECT_THROW(updateImage(document, id, 20, 20), WordError);
+    EXPECT_THROW(setImageStyle(document, id, true, std::nullopt, std::nullopt, std::nullopt), WordError);
+    EXPECT_EQ(document, before);
+    EXPECT_TRUE(document.modifiedParts.empty());
+
+    // Deletion does look inside; the block around the picture stays.
+    deleteImage(document, id);
+    EXPECT_EQ(document.images.size(), 0u);
+    ASSERT_EQ(document.body.children.size(), 1u);
+    EXPECT_EQ(xmlForBodyChild(document.body.children[0]).find("r:embed"), std::string::npos);
+  }
 }
 
 TEST(ImageOperationsTest, MediaNamesStayUniqueAndCallerNamesAreReducedSafely) {
@@ -115,16 +179,31 @@
 TEST(ImageOperationsTest, ResizeAndStyleChangeTheFirstTopLevelPictureOnly) {
   WordDocument document;
   const std::string id = insertImageFromBase64(document, kPng, "a.png", 10, 10, std::nullopt, "", "");
+  // The picture to change is the first run at position 2. Ahead of it the image is shown in a table
+  // cell and in a block control, after it in the same paragraph and in the next one.
+  const BodyChild picture = document.body.children[0];
+  const BodyChild table = tableAround(picture);
+  const BodyChild control = controlAround(picture);
+  document.body.children[0] = table;
+  document.body.children.push_back(control);
+  document.body.children.push_back(BodyChild::paragraph(shownTwice(picture)));
+  document.body.children.push_back(picture);
   // The insertion marked four parts; clearing them lets the later check show that resizing and
   // styling mark the body alone.
   document.modifiedParts.clear();
   // An absent value keeps what the picture has: the width becomes 20 * 9525 = 190500 EMU while the
   // height stays at 95250.
   updateImage(document, id, 20, std::nullopt);
-  EXPECT_EQ(drawingAt(document, 0).width, 20 * 9525);
-  EXPECT_EQ(drawingAt(document, 0).height, 10 * 9525);
+  EXPECT_EQ(drawingAt(document, 2).width, 20 * 9525);
+  EXPECT_EQ(drawingAt(document, 2).height, 10 * 9525);
   setImageStyle(document, id, true, "FF00aa", 12700, true);
-  const Drawing& drawing = drawingAt(document, 0);
+  // Neither call touched any other place that shows the image.
+  ASSERT_EQ(document.body.children.size(), 4u);
+  EXPECT_EQ(document.body.children[0], table);
+  EXPECT_EQ(document.body.children[1], control);
+  EXPECT_EQ(document.body.children[2].asParagraph()->children.at(1), picture.asParagraph()->children.at(0));
+  EXPECT_EQ(document.body.children[3], picture);
+  const Drawing& drawing = drawingAt(document, 2);
   EXPECT_TRUE(drawing.hasBorder);
   EXPECT_EQ(drawing.borderColor, "FF00aa");
   EXPECT_EQ(drawing.borderWidth, 12700);
@@ -155,12 +234,18 @@
   WordDocument document = operationstest::paragraphsDocument({"text"});
   const std::string id = insertImageFromBase64(document, kPng, "a.png", 1, 1, std::nullopt, "", "");
   const std::string kept = insertImageFromBase64(document, kPng, "b.png", 1, 1, std::nullopt, "", "");
-  // The same picture in a table cell and in a block control.
+  // The same picture in a table cell, in a block control and in a block control within a cell.
   const BodyChild picture = document.body.children[1];
-  Table table(1, 1, {});
-  table.rows[0].edit().cells[0].edit().children = {picture};
-  document.body.children.push_back(BodyChild::table(table));
-  document.body.children.push_back(BodyChild::contentControl(ContentControl{}, {picture}));
+  const BodyChild keptPicture = document.body.children[2];
+  document.body.children.push_back(tableAround(picture));
+  document.body.children.push_back(controlAround(picture));
+  document.body.children.push_back(tableAround(controlAround(picture)));
+  // A paragraph of text that shows it twice in a row, followed by the picture that is kept.
+  Paragraph mixed("before");
+  mixed.children.push_back(picture.asParagraph()->children.at(0));
+  mixed.children.push_back(picture.asParagraph()->children.at(0));
+  mixed.children.push_back(keptPicture.asParagraph()->children.at(0));
+  document.body.children.push_back(BodyChild::paragraph(mixed));
   document.modifiedParts.clear();
 
   // An unknown id must be refused before any part is marked.
@@ -171,14 +256,19 @@
   ASSERT_EQ(document.images.size(), 1u);
   EXPECT_EQ(document.images[0].id, kept);
   // Deletion takes out the picture's run and not the paragraph around it, so the body still has
-  // its five children: the text, the emptied paragraph, the kept picture, the table and the block
-  // control.
-  ASSERT_EQ(document.body.children.size(), 5u);
+  // its seven children: the text, the emptied paragraph, the kept picture, the table, the block
+  // control, the table around a control and the mixed paragraph.
+  ASSERT_EQ(document.body.children.size(), 7u);
   EXPECT_TRUE(document.body.children[1].asParagraph()->children.empty());
   for (std::size_t i = 0; i < document.body.children.size(); ++i) {
     EXPECT_EQ(xmlForBodyChild(document.body.children[i]).find("r:embed=\"" + id + "\""), std::string::npos) << i;
   }
   EXPECT_NE(xmlForBodyChild(document.body.children[2]).find("r:embed=\"" + kept + "\""), std::string::npos);
+  // The mixed paragraph loses both runs of the picture and keeps its text and the other picture.
+  const auto runsLeft = document.body.children[6].asParagraph()->runs();
+  ASSERT_EQ(runsLeft.size(), 2u);
+  EXPECT_EQ(document.body.children[6].asParagraph()->getText(), "before");
+  EXPECT_EQ(runsLeft[1]->drawing->imageId, kept);
   // The media part is marked although it is gone from the images, along with the relationships and
   // content types that named it. The part b.png is not marked.
   EXPECT_EQ(document.modifiedParts, (std::set<std::string>{"word/document.xml", "word/media/a.png",
@@ -191,26 +281,61 @@
 TEST(ImageOperationsTest, DeletionForgetsTheChangesThePicturesRunsCarried) {
   WordDocument document = operationstest::paragraphsDocument({"text"});
   const std::string id = insertImageFromBase64(document, kPng, "a.png", 1, 1, 1, "", "");
-  // Tracking starts after the picture is in place, so the two revisions counted below are just the
-  // two formatting changes.
+  // A second paragraph shows the same image, so that two removed runs carry a change.
+  const BodyChild picture = document.body.children[1];
+  document.body.children.push_back(picture);
+  // Tracking starts after both pictures are in place, so the three revisions counted below are just
+  // the three formatting changes.
   enableTrackChanges(document, "Tess");
   RunProperties bold;
   bold.bold = true;
   const std::int64_t onPicture = applyRunPropertiesAsRevision(document, 1, 0, bold);
+  const std::int64_t onCopy = applyRunPropertiesAsRevision(document, 2, 0, bold);
   const std::int64_t onText = applyRunPropertiesAsRevision(document, 0, 0, bold);
-  ASSERT_EQ(getRevisions(document).size(), 2u);
+  ASSERT_EQ(getRevisions(document).size(), 3u);
 
   deleteImage(document, id);
   const auto left = getRevisions(document);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].id, onText);
-  try {
-    // The id was valid before the deletion, so the call must now fail as it would for an id that
-    // never existed.
-    acceptRevision(document, onPicture);
-    ADD_FAILURE() << "settled a change no run carries";
-  } catch (const std::exception& error) {
-    EXPECT_EQ(std::string(error.what()), "Revision with id " + std::to_string(onPicture) + " not found");
+  for (const std::int64_t gone : {onPicture, onCopy}) {
+    try {
+      // The id was valid before the deletion, so the call must now fail as it would for an id that
+      // never existed.
+      acceptRevision(document, gone);
+      ADD_FAILURE() << "settled a change no run carries";
+    } catch (const std::exception& error) {
+      EXPECT_EQ(std::string(error.what()), "Revision with id " + std::to_string(gone) + " not found");
+    }
+  }
+}
+
+// A picture inside a hyperlink is not taken out by the deletion and would be
+// left pointing at a relationship that is gone: the deletion is refused as a
+// whole, the pictures it could remove included.
+TEST(ImageOperationsTest, DeletionIsRefusedWhileAHyperlinkShowsThePicture) {
+  WordDocument document = operationstest::paragraphsDocument({"text"});
+  const std::string id = insertImageFromBase64(document, kPng, "a.png", 1, 1, std::nullopt, "", "");
+  const BodyChild picture = document.body.children[1];
+  Hyperlink link = Hyperlink::internal("link", "", "mark");
+  link.runs = {*picture.asParagraph()->runs().at(0)};
+  Paragraph linked("see ");
+  linked.children.push_back(link);
+  document.body.children.push_back(BodyChild::paragraph(linked));
+  document.body.children.push_back(tableAround(picture));
+  document.modifiedParts.clear();
+  const WordDocument before = document;
+
+  EXPECT_THROW(deleteImage(document, id), WordError);
+  EXPECT_EQ(document, before);
+  EXPECT_TRUE(document.modifiedParts.empty());
+
+  // Without the link the same call goes through, so nothing else stood in the way.
+  document.body.children[2] = BodyChild::paragraph(Paragraph("plain"));
+  deleteImage(document, id);
+  EXPECT_EQ(document.images.size(), 0u);
+  for (std::size_t i = 0; i < document.body.children.size(); ++i) {
+    EXPECT_EQ(xmlForBodyChild(document.body.children[i]).find("r:embed"), std::string::npos) << i;
   }
 }
 
